The record benchmarks give one time for checking a submitted game, so nobody can tell how much of it goes to decoding the record and how much to the replay. Report the decoding time separately for the Klondike rounds of 100 and 1000 steps, so a slowdown can be traced.

Every benchmark registered at present is a BM_CheckRecord capture: Klondike with 100 and 1000 steps, FreeCell and Spider with 1000. As I understand its body, each iteration decodes the record's bytes and then hands the result to CheckPlayRecord, so the time printed is the sum of two quite different jobs. clPlayRecordCodec::Decode parses and validates varints, while CheckPlayRecord plays every round again under the game's rules. If the sum rises, the output does not say which of the two became slower.

I add a second benchmark, BM_DecodeRecord, that times only the Decode call. The alternative is to pause and resume the timer inside BM_CheckRecord, but that adds overhead to every iteration and changes what the existing figures mean. A separate function leaves those figures comparable with earlier runs, and the replay's share is roughly the difference between the two times. The input comes from the same RecordRound helper with the same name and step count. Since the play is probably fixed by a constant deal and seed, both benchmarks should decode the same bytes.

With the argument 1000, Klondike now yields a single line, BM_CheckRecord/Klondike/1000. Afterwards there is also BM_DecodeRecord/Klondike/1000, and the argument 100 gains a matching line. The codec's header puts a typical move at about ten bytes, so I expect a bytes counter of very roughly 1,000 for the short round and 10,000 for the long one. That lets a reader see whether decoding grows in proportion to the record's size. I register only Klondike because it already has both lengths, and the byte format is the same for every variant.

Two failures need handling. If no round of the requested length can be recorded, the benchmark is skipped with a message before timing begins. If Decode returns nothing, the run stops with "not decoded", so a quick refusal is never reported as a fast decode. There is no result here for a unit test to pin down. The check is that both new lines appear without an error and that their bytes counters equal those of the BM_CheckRecord lines with the same arguments.

@@ -69,6 +69,26 @@
     state.counters["bytes"] = static_cast<double>(recorded->bytes.size());
 }
 
+// The decoding alone, which BM_CheckRecord times together with the replay.
+void BM_DecodeRecord(benchmark::State& state, const char* name) {
+    const auto steps = static_cast<std::size_t>(state.range(0));
+    const std::optional<clRecordedGame> recorded = RecordRound(name, steps);
+    if (!recorded) {
+        state.SkipWithError("no round of that length");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<clPlayRecord> record = clPlayRecordCodec::Decode(recorded->bytes);
+        if (!record) {
+            state.SkipWithError("not decoded");
+            return;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.counters["moves"] = static_cast<double>(steps);
+    state.counters["bytes"] = static_cast<double>(recorded->bytes.size());
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_CheckRecord, Klondike, "Klondike")
@@ -77,3 +97,7 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CheckRecord, FreeCell, "FreeCell")->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CheckRecord, Spider, "Spider")->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeRecord, Klondike, "Klondike")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
